The recent lists tests mostly check the held names and say too little about what the sub-menu then offers. After a name moves to the end, after a load that skips items, and after a failed save, the entries themselves go unchecked. A click is also not tried on a name containing an ampersand, on an entry whose place has changed, or on a loaded entry. Please cover these cases, both the captions and, except after the failed save, the name a click passes on. The menu is what people use, so a stale or misnumbered entry should fail a test.

RecentLists keeps the same information in three forms: the list returned by names(), the items in the settings file, and the entries of a menu. In the tests concerned here, the checks mostly stop at the first form. The test that adds take1 a second time compares names() with take2, take3, take1 and does not look at the menu. The test that loads a file with gaps compares names() with "/a.ALS" and "/b.PLS" and then goes on to saving. If the menu were not refilled on one of these paths, these checks would still pass.

The failed save is the clearest gap. The test is called AFailedSaveIsReportedAndTheNameStillOffered, but its RecentLists object is never given a menu, so nothing is offered anywhere. It only shows that add returns false and that names() holds take1. The header says that add refills the menu and that the names are changed even when saving fails, so the test can ask for the entry as its name promises. I give this object a QMenu of its own, then expect the caption "&1 " followed by the take1 path, and an enabled menuAction().

That second menu needs its captions read, and captions() reads recentMenu_ alone. I could repeat the loop over actions() inside the test, but the same four lines would then exist twice. I prefer a static function in the fixture that takes the menu as a parameter, with captions() calling it for recentMenu_. The tests that already call captions() get the same texts in the same order, because the loop itself does not change.

The ampersand case needs a click as well as a caption. For "/home/x/drums & bass.ALS" the present check expects the caption "&1 /home/x/drums && bass.ALS", which is right for display. It does not show which text reaches the handler. An implementation that recovered the name from the caption by cutting off the number would pass "/home/x/drums && bass.ALS", a path that was never added, and the present check would accept it. With a click on entry 0 and clicked_ compared with the name as added, that mistake fails.

A click after a move deserves its own test. After take1, take2 and take3 are added, the first entry stands for take1. Adding take1 again makes the order take2, take3, take1, so the first entry must now pass take2. A caption check alone would miss an entry that shows the new text but still carries the old name. I therefore check the captions "&1", "&2" and "&3" in the existing test about the move, and click entry 0 in a separate test, so that a failure tells which of the two went wrong.

The loaded file is a good place to pin down numbering. Item_0 and Item_4 are the two items that survive, since Item_1 is empty, Item_2 is a repeat and Item_3 is absent. The entries must read "&1 /a.ALS" and "&2 /b.PLS", so the number comes from the place in the menu and not from the key in the file. Clicking entry 1 must pass "/b.PLS". I put these checks between load and save, because they concern what load leaves in the menu, and a later refill could otherwise hide a mistake there.

For the failed save I also add a second name. One failure shows that a single name stays on offer, while a second shows that the next add does not discard the first. The expected captions are then take1 as the first entry and take2 as the second, with add returning false both times. The local QMenu is declared after the RecentLists object and is therefore destroyed before it. That is safe because RecentLists holds its menu through a QPointer.

For the clicks I use clickEntry, which opens the sub-menu and clicks as a person would, instead of triggering the QAction directly. Each test clicks once, so clicked_ can be compared with a list of exactly one name. Nothing in RecentLists has to change, since its header already promises this behaviour, and the existing checks all stay.

@@ -40,12 +40,15 @@
         };
     }
 
-    QStringList captions() const {
+    // The texts of the entries of menu, from top to bottom.
+    static QStringList captionsOf(const QMenu& menu) {
         QStringList texts;
-        for (const QAction* entry : recentMenu_->actions())
+        for (const QAction* entry : menu.actions())
             texts.append(entry->text());
         return texts;
     }
+
+    QStringList captions() const { return captionsOf(*recentMenu_); }
 
     // Opens the sub-menu and clicks its entry at index, as a person would.
     void clickEntry(int index) {
@@ -107,6 +110,9 @@
     // Adding take1 to take1, take2, take3 gives take2, take3, take1: the old place is given up and
     // the count stays at three.
     EXPECT_EQ(recent_.names(), (QStringList{listName(2), listName(3), listName(1)}));
+    // The entries follow the new order and are numbered anew.
+    EXPECT_EQ(captions(),
+              (QStringList{"&1 " + listName(2), "&2 " + listName(3), "&3 " + listName(1)}));
     // Names differing in case are different files.
     ASSERT_TRUE(recent_.add(listName(2).toLower()));
     EXPECT_EQ(recent_.names().size(), 4);
@@ -117,6 +123,18 @@
     // Qt takes a single ampersand in a caption as the mark of a shortcut key, so one in a name has
     // to be doubled to be seen.
     EXPECT_EQ(captions(), QStringList{QStringLiteral("&1 /home/x/drums && bass.ALS")});
+    // The doubling is for the caption alone: the handler is given the name as it was added.
+    clickEntry(0);
+    EXPECT_EQ(clicked_, QStringList{QStringLiteral("/home/x/drums & bass.ALS")});
+}
+
+TEST_F(RecentListsTest, AClickAfterAMovePassesTheNameNowAtThatPlace) {
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(recent_.add(listName(number)));
+    ASSERT_TRUE(recent_.add(listName(1)));
+    // The first entry stood for take1 before the move and stands for take2 after it.
+    clickEntry(0);
+    EXPECT_EQ(clicked_, QStringList{listName(2)});
 }
 
 TEST_F(RecentListsTest, ClickingAnEntryCallsTheHandlerWithItsName) {
@@ -161,6 +179,11 @@
     writeFile(settings_.path(), "[General]\nDelay=3\nItem_0=/a.ALS\nItem_1=\nItem_2=/a.ALS\nItem_4=/b.PLS\n");
     recent_.load();
     EXPECT_EQ(recent_.names(), (QStringList{"/a.ALS", "/b.PLS"}));
+    // An entry is numbered by its place in the menu, not by its key in the file, so the name read
+    // from Item_4 is the second one.
+    EXPECT_EQ(captions(), (QStringList{"&1 /a.ALS", "&2 /b.PLS"}));
+    clickEntry(1);
+    EXPECT_EQ(clicked_, QStringList{QStringLiteral("/b.PLS")});
     ASSERT_TRUE(recent_.save());
     // Saving writes the two names as Item_0 and Item_1, removes the leftover Item_2 and Item_4,
     // and keeps the unrelated Delay.
@@ -173,8 +196,16 @@
     // whatever rights the user has.
     writeFile(dir_.filePath("Cantrevo.INI"), "a file where the folder should be");
     RecentLists recent(unwritable);
+    QMenu menu;
+    recent.setMenu(&menu);
     EXPECT_FALSE(recent.add(listName(1)));
     EXPECT_EQ(recent.names(), QStringList{listName(1)});
+    // Only the file lacks the name: the menu offers it all the same.
+    EXPECT_EQ(captionsOf(menu), QStringList{"&1 " + listName(1)});
+    EXPECT_TRUE(menu.menuAction()->isEnabled());
+    // Another failed save does not lose the name added before it.
+    EXPECT_FALSE(recent.add(listName(2)));
+    EXPECT_EQ(captionsOf(menu), (QStringList{"&1 " + listName(1), "&2 " + listName(2)}));
 }
 
 } // namespace
